The tests for spawning a head only show the failure: a face template without a head model makes the spawn throw. No test lets a spawn succeed, so a spawner that picked the wrong face, lost its head or gave out a destroyed one would go unnoticed. Please cover the successful path with working heads. That means spawning on awake with a head that really reacts when fed, spawning on request, a changed face selection taking effect only with the next spawn, and no head being given out once the latest one is destroyed.

The check that closes the present spawner test expects `Spawn` to throw `std::runtime_error`, with the message that a template without a head model is a content fault. That is worth pinning, but it is the opposite of what a spawner is for. None of the tests lets `Spawn` return a head, so the useful half of `HeadSpawner` has no check at all.

The header of the class makes several promises that could break quietly. `Head()` asks its reference first, because the stored interface pointer keeps its old address after the head is destroyed. The selected index is read at each `Spawn`, so a new selection applies to the next head and not to the current one. `_spawnOnAwake` decides whether a head exists before anyone asks for it. Callers rely on these rules, since they take whatever `Head()` gives them and check only for null.

The reason nobody has covered this is probably the cost of a working head. `Head` casts its scene objects in `Awake`, so it needs an animator, a texture changer, a signal bus and particle systems before it can do anything. `HeadRig` already wires all of that, but it does so inside its constructor, for one object with the fixed name "Head". A template builder has no way to reach that code.

So I move the wiring into a member function, `BuildHead`, which takes the object's name and returns the `GameObject`. The constructor keeps declaring the controller's parameters and its state, then calls `BuildHead("Head")`. The controller therefore becomes a member of the rig, because every head has to play it, whether the constructor or a template builds it. The existing tests still get a rig with one head of the same name, wired by the same statements in the same order.

I considered writing a second, smaller head inside the spawner tests. It would need most of the same assignments, and the two would drift apart as soon as `Head` gains another scene field. A stub component that only implements `IHeadModel` would be shorter, but it would show only that a pointer comes back. Building the real head lets a test feed it through the interface and watch the result.

`BuildHead` opens and ends its own creation batch, as the constructor does today. This matters because components get their fields after `AddComponent`, while outside a batch the creation hook runs immediately. I have not confirmed whether `Instantiate` already opens a batch around a template builder. The world supports nested batches, so keeping one here is safe in either case.

The fields `animator`, `head`, `fire` and `drool` are assigned each time a head is built, so they describe the head built last. I want that, and I say so in a comment above them. After a spawn, `Set` reads the triggers of the spawned head's animator and not those of the head from the constructor. The skin material is shared by all heads of the rig, which matches how the header describes it. `AddFace` is the small remaining step: it registers a template whose builder calls `BuildHead`.

The new `SpawnerRig` holds the preference store, a `HeadRig`, the face variable and the spawner. The store is declared first, so it is destroyed after the world whose asset points to it. Two faces are registered, "Heads/Eat/03" building an object named "Three" and "Heads/Eat/12" building "Twelve". With two faces the name reveals which template was loaded, whereas a single face could not expose a wrong choice. The numbers also exercise both a padded and an unpadded path through a real spawn.

Take the selection 12 with spawning on awake. The rig today can offer only the object "Head" from its constructor, and the spawner check beside it ends in an exception. With the new rig, `Head()` is not null as soon as the batch has ended, and its object is called "Twelve". The test then calls `Eat(Taste::Hot)` through `IHeadModel` and waits for `kChew + 0.05f`, slightly more than one chew time. At that point the `kHot` trigger must be set on the spawned animator and the skin must show the `spicy` texture.

Now take the selection 3 with spawning on awake switched off. `Head()` is null first, then `Spawn` returns a head whose object is "Three", and `Head()` gives out the same pointer. Setting the index to 12 must leave that pointer in place. Only the second `Spawn` makes `Head()` point to "Twelve". I compare names here and not the two addresses, because I have not checked whether `Spawn` removes the earlier head, and a freed address could be used again.

The last step destroys the second head and steps the world once, so the destruction has certainly taken effect. `Head()` must then be null. This is the check that would catch an implementation returning the raw interface pointer, which is no longer valid at that moment. It also rules out falling back to the head spawned earlier, without the test having to assume anything about whether that earlier head still exists.

I leave the throwing test as it is. Its template deliberately has no head model, so the working faces would be of no use to it, and its check on the exception stays valuable. The comment at the top of the file gains a sentence saying that spawned heads come from the same code as the rig's own head, because that sharing is what makes the new checks meaningful. The change needs no new include, as the preference store, the variable and the spawner are already used in this file.

@@ -4,7 +4,8 @@
  * texture, a sound and effects; a winning reaction stays, while a feed without a win returns to
  * rest after a second chew time and calls back. The tests step the world by chosen multiples of
  * the chew time, so that each check falls between two known moments of the routine. Splashes are
- * checked by counting tinted materials and created bursts.
+ * checked by counting tinted materials and created bursts. Spawned heads are built by the same code
+ * as the rig's own head, so the spawner is checked with heads that really react.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   Texture* normal = world.CreateAsset<Texture>("normal");
   Texture* spicy = world.CreateAsset<Texture>("spicy");
   Texture* disgust = world.CreateAsset<Texture>("disgust");
+  AnimatorController* controller = world.CreateAsset<AnimatorController>("head");
+  // These four belong to the head built last, so after a spawn they describe the spawned head.
   Animator* animator = nullptr;
   Head* head = nullptr;
   ParticleSystem* fire = nullptr;
@@ -47,15 +50,19 @@
   SignalRecorder<SoundSignal> sounds{*bus};
 
   HeadRig() {
-    auto* c = world.CreateAsset<AnimatorController>("head");
     for (const char* t : {HeadAnim::kBite, HeadAnim::kChew, HeadAnim::kSmile, HeadAnim::kHot, HeadAnim::kTerrible,
                           HeadAnim::kForceSmile, HeadAnim::kReset, HeadAnim::kResetInstant})
-      c->AddTrigger(t);
-    c->AddBool(HeadAnim::kOpen);
-    c->AddState("Idle", 1, true);
+      controller->AddTrigger(t);
+    controller->AddBool(HeadAnim::kOpen);
+    controller->AddState("Idle", 1, true);
+    BuildHead("Head");
+  }
+  // Builds a complete head. The batch holds back the creation hooks until every field is set, also
+  // when a template builder calls this.
+  GameObject* BuildHead(const char* name) {
     world.BeginBatch();
-    GameObject* go = world.CreateGameObject("Head");
-    animator = go->AddComponent<Animator>(c);
+    GameObject* go = world.CreateGameObject(name);
+    animator = go->AddComponent<Animator>(controller);
     auto* anim = go->AddComponent<HeadAnim>();
     anim->_signalBus = bus;
     anim->_anim = animator;
@@ -78,6 +85,11 @@
     head->_waterFxs = {drool};
     head->_chewTime = kChew;
     world.EndBatch();
+    return go;
+  }
+  // Registers a face template that builds a working head on an object of the given name.
+  void AddFace(const char* path, const char* name) {
+    world.templates().Register(path, [this, name](World&) { return BuildHead(name); });
   }
   bool Set(const char* trigger) const { return animator->IsTriggerSet(Animator::StringToHash(trigger)); }
   void Run(float seconds) { world.Step(kDt, static_cast<int>(seconds / kDt + 0.5f)); }
@@ -226,6 +238,59 @@
   EXPECT_THROW(spawner->Spawn(), std::runtime_error) << "a template without a head model is a content fault";
 }
 
+// A spawner with two working faces to choose from, 3 and 12. The object names tell which template
+// was loaded.
+struct SpawnerRig {
+  // Declared first, so it outlives the world whose face variable points to it.
+  MemoryPrefsStore prefs;
+  HeadRig heads;
+  ObservableIntPrefsVariable* index = nullptr;
+  HeadSpawner* spawner = nullptr;
+
+  SpawnerRig(int face, bool spawnOnAwake) {
+    World& world = heads.world;
+    world.SetPrefs(&prefs);
+    index = world.CreateAsset<ObservableIntPrefsVariable>("face", &prefs, "HeadIndex");
+    index->SetValue(face);
+    heads.AddFace("Heads/Eat/03", "Three");
+    heads.AddFace("Heads/Eat/12", "Twelve");
+    world.BeginBatch();
+    spawner = world.CreateGameObject("Spawner")->AddComponent<HeadSpawner>();
+    spawner->_headIndex = index;
+    spawner->_spawnOnAwake = spawnOnAwake;
+    world.EndBatch();
+  }
+};
+
+TEST(HeadSpawner, SpawnsTheSelectedFaceOnAwakeAndTheSpawnedHeadReacts) {
+  SpawnerRig rig(12, true);
+  IHeadModel* head = rig.spawner->Head();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->HeadObject().name, "Twelve");
+  head->Eat(Taste::Hot);
+  rig.heads.Run(kChew + 0.05f);
+  EXPECT_TRUE(rig.heads.Set(HeadAnim::kHot));
+  EXPECT_EQ(rig.heads.skin->mainTexture(), rig.heads.spicy);
+}
+
+TEST(HeadSpawner, GivesOutTheHeadSpawnedLastUntilItIsDestroyed) {
+  SpawnerRig rig(3, false);
+  EXPECT_EQ(rig.spawner->Head(), nullptr);
+  IHeadModel* three = rig.spawner->Spawn();
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->HeadObject().name, "Three");
+  EXPECT_EQ(rig.spawner->Head(), three);
+  rig.index->SetValue(12);
+  EXPECT_EQ(rig.spawner->Head(), three) << "a new selection waits for the next spawn";
+  IHeadModel* twelve = rig.spawner->Spawn();
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->HeadObject().name, "Twelve");
+  EXPECT_EQ(rig.spawner->Head(), twelve);
+  rig.heads.world.Destroy(&twelve->HeadObject());
+  rig.heads.world.Step(kDt);
+  EXPECT_EQ(rig.spawner->Head(), nullptr) << "neither the destroyed head nor the earlier one";
+}
+
 // ---- Splashes ----
 
 struct SplashRig {
